When drawing a clone layer fails part way, some of its drawers can stay prepared. An error while unpreparing the working drawer skips the unpreparing of the whole table, an error while preparing the table leaves whatever was already prepared, and an error while drawing the message skips the cleanup. A drawer left that way keeps its graphics objects, and its legend samples are no longer drawn. However a clone's drawing ends, the drawers it prepared should be released, independently of one another. Successful drawing must look as it does now, and failures must still show the error message.

Draw tracks what it has prepared in two booleans, tablePrepared and workingPrepared, and a block after the main try reads them to undo the work. That is correct while at most one thing goes wrong. It breaks when a second step fails during recovery, or when the first failure happens inside the preparation itself.

The plainest hole is the final cleanup. It calls working->UnPrepare and then fAutoDrawers->Unprepare inside one try with an empty catch. If the first call throws, control goes to the catch and the second call never runs. The comment there promises that no error escapes Draw, which holds for those two calls, but the price is that one failing drawer keeps the whole table prepared.

The second hole is in the setup. tablePrepared becomes true only after fAutoDrawers->Prepare returns. If Prepare throws, the flag is still false and the cleanup leaves the table alone. The table most likely prepares its drawers one after another without undoing the earlier ones, though that still has to be checked. If it does, the drawers before the failing one stay in use. The working drawer has the same weakness, because workingPrepared is also set after its Prepare call.

The third hole is the position of the cleanup. It comes after the catch that calls DrawErrorMessage. Should that call throw, the exception leaves Draw and the cleanup is never reached. DrawErrorMessage probably guards itself, but releasing graphics objects should not depend on that.

The consequence outlives the single draw. Between Prepare and UnPrepare a drawer holds the graphics objects of one viewport, and DrawSampleOnCanvas draws nothing for a drawer that is already prepared. So a leaked drawer can go missing from legends and style lists, and it keeps objects that belong to a viewport which may be gone.

Take a clone table of one column and three rows whose third drawer throws in Prepare. Under the present lines tablePrepared is still false, the message is drawn, and the first two drawers answer InUse with true after Draw returns, assuming the table does not roll back by itself. Under the new lines the failed preparation walks positions (0, 0), (0, 1) and (0, 2), unprepares each drawer that is in use, and rethrows the same exception. The message appears as before, and the first two drawers are no longer in use.

Now take a hand-styled object whose Draw throws while the working drawer is prepared, and suppose that drawer's UnPrepare throws too. Today workingPrepared is true, the cleanup throws on its first call, and a fully prepared table of, say, six drawers stays prepared. In the new code the table and the working drawer are released by two separate destructors. The table is unprepared first, and the error from the working drawer is swallowed on its own, so it costs nothing beyond that one drawer.

I could patch this with more try blocks and by setting the flags before the calls. That would need a separate block for each resource, plus a way to tell a half-prepared table from a finished one, and the reader would still have to match flags to calls across the whole function. Ownership by scope states the rule once. TPreparedCloneTable prepares in its constructor and unprepares in its destructor, and TCloneWorkingDrawer owns the drawer used for hand-styled objects. Both can live in an unnamed namespace, so the class declaration does not change.

Both objects sit inside the try block, so stack unwinding destroys them before the catch body starts. That closes the third hole, because by the time DrawErrorMessage runs everything has been released, whatever that call does. The small change in order is that unpreparing now comes before the message instead of after it. The exception being handled is still the original one, since each destructor catches its own errors, so the message text does not change. I declare both objects before the scratch copies, so the copies that point at these drawers are destroyed first, as they are now.

For a table that was prepared completely I keep the plain call to Unprepare, so the normal path does what it does today. Only when Prepare or Unprepare throws do I go through the table drawer by drawer. There I use FindItem, because it does not grow the table, and InUse, because calling UnPrepare on a drawer that was never prepared is not something I want to rely on. The drawer that failed is included if it reports itself in use. If it does not, what it holds is its own responsibility.

The working drawer must still be released after every object, since the next hand-styled object dresses and prepares it anew. Release does that through InUse, so it does nothing after an automatically styled object. I let it throw, because today an error at that point ends the drawing with the message, and I see no reason to hide it. The destructor then makes one more quiet attempt if the drawer is still in use. This relies on the drawer kinds setting their prepared state inside Prepare, which the meaning of InUse suggests, but I should confirm it for the kinds a layer uses by default.

The styling rule moves unchanged into PrepareFor. The clone's drawer at (0, 0) supplies all properties in kLayerPropsMask, and then the object's own first drawer supplies those its Flags mark. For an object whose Flags mark only kPropLineColor, the copy gets the clone's width and fill and its own line colour, exactly as now. A clone without a default drawer class still has to raise the same EMapLayerError, so the new class converts explicitly to bool and the existing test on working keeps its wording and its meaning. GetItem(0, 0) can still grow an empty table at that point, and I leave that as it is.

Leaving the loop early through BreakFunc needs no special care, because break leaves the scope in the ordinary way and both destructors run. The same is true when every object has been drawn. The early return for a hidden clone, a missing master or an empty master happens before anything is prepared, so it is unaffected. None of this changes what the layer stores or what Draw accepts, and callers see the same signature.

A test should cover a normal draw with automatic and hand-styled objects and check that every drawer in the clone's table answers InUse with false afterwards. A second should place a drawer that throws in Prepare at the end of the table with SetItem, and check that the earlier ones are released and that Draw does not throw. A third should use a drawer that throws in UnPrepare and check that its neighbours are still released. The existing checks on how clones look should pass without being touched, which is the best sign that successful drawing has stayed the same.

@@ -19,6 +19,84 @@
 
 namespace corvane {
 
+namespace {
+
+// Unprepares the drawer if it still holds graphics objects. An exception stays here, so that one
+// failing drawer does not keep the others from being released.
+void ReleaseIfInUse(TDrawer* D, TViewport& VP) {
+    try {
+        if (D && D->InUse())
+            D->UnPrepare(VP);
+    } catch (...) {
+    }
+}
+
+// The clone's drawer table, prepared for as long as this object lives.
+class TPreparedCloneTable {
+public:
+    TPreparedCloneTable(TDrawerSquare& ATable, TViewport& AVP) : fTable(ATable), fVP(AVP) {
+        try {
+            fTable.Prepare(fVP);
+        } catch (...) {
+            // No destructor runs after this, and some drawers may be prepared already.
+            ReleaseDrawersInUse();
+            throw;
+        }
+    }
+    TPreparedCloneTable(const TPreparedCloneTable&) = delete;
+    TPreparedCloneTable& operator=(const TPreparedCloneTable&) = delete;
+    ~TPreparedCloneTable() {
+        try {
+            fTable.Unprepare(fVP);
+        } catch (...) {
+            ReleaseDrawersInUse();
+        }
+    }
+
+private:
+    void ReleaseDrawersInUse() {
+        for (int32_t c = 0; c < fTable.ColCount(); ++c)
+            for (int32_t r = 0; r < fTable.RowCount(); ++r)
+                ReleaseIfInUse(fTable.FindItem(c, r), fVP);
+    }
+
+    TDrawerSquare& fTable;
+    TViewport& fVP;
+};
+
+// The drawer that hand-styled objects are drawn with during one Draw, dressed and prepared for
+// one object at a time. Without a drawer class it is empty and converts to false.
+class TCloneWorkingDrawer {
+public:
+    TCloneWorkingDrawer(TDrawerClass Cls, TViewport& AVP) : fVP(AVP) {
+        if (Cls)
+            fDrawer = Cls->CreateDefault();
+    }
+    ~TCloneWorkingDrawer() { ReleaseIfInUse(fDrawer.get(), fVP); }
+
+    explicit operator bool() const { return fDrawer != nullptr; }
+    // All layer properties come from Base, then those that O's Flags mark from O's first drawer.
+    TDrawer* PrepareFor(const TDrawer& Base, const TAbstractDrawable& O) {
+        Base.CopyProps(kLayerPropsMask, *fDrawer);
+        const TArrayOfDrawer own = O.GetDrawers();
+        if (!own.empty() && own[0])
+            own[0]->CopyProps(O.Flags & kLayerPropsMask, *fDrawer);
+        fDrawer->Prepare(fVP);
+        return fDrawer.get();
+    }
+    // Does nothing when the drawer is not prepared; an error in unpreparing goes to the caller.
+    void Release() {
+        if (fDrawer && fDrawer->InUse())
+            fDrawer->UnPrepare(fVP);
+    }
+
+private:
+    std::unique_ptr<TDrawer> fDrawer;
+    TViewport& fVP;
+};
+
+} // namespace
+
 TClonedMapLayer::TClonedMapLayer() {
     // The clone has no objects of its own, so it gets the edit mode lemNONE; it is also hidden
     // while panning.
@@ -142,11 +220,8 @@
     // Nothing is drawn when the clone is hidden, has no master, or the master is empty.
     if (!fAct.Visible || !fMaster || fMaster->ObjCount() == 0)
         return;
-    // These flags record what has been prepared, so the cleanup after the try block unprepares
-    // exactly that, even after an exception.
-    std::unique_ptr<TDrawer> working;
-    bool tablePrepared = false;
-    bool workingPrepared = false;
+    // The prepared drawers belong to objects inside the try block, so they are released before the
+    // error message is drawn and before Draw returns.
     try {
         const TLayerViewGeometry g = ViewGeometry(VP, Proj, VisiRect);
         // The offset is applied to each copy only when it is non-zero.
@@ -157,10 +232,8 @@
         // Every position the master's objects use exists before the table is prepared.
         fAutoDrawers->SetSize(masterAuto.ColCount(), masterAuto.RowCount());
         fAutoDrawers->RefreshFixups();
-        if (const TDrawerClass cls = GetDefaultDrawerClass())
-            working = cls->CreateDefault();
-        fAutoDrawers->Prepare(VP);
-        tablePrepared = true;
+        TCloneWorkingDrawer working(GetDefaultDrawerClass(), VP);
+        const TPreparedCloneTable table(*fAutoDrawers, VP);
         TDrawingScratch scratch;
         for (int i = 0; i < fMaster->ObjCount(); ++i) {
             if (const TAbstractDrawable* o = fMaster->Obj()[size_t(i)]) {
@@ -174,16 +247,8 @@
                     if (!working)
                         throw EMapLayerError(QStringLiteral("Warstwa ") + GetDisplayName() +
                                              QStringLiteral(": kalka bez rodzaju obiektów"));
-                    // CopyProps is applied between the working drawer and the clone's (0, 0)
-                    // drawer over all layer properties, then between it and the object's own first
-                    // drawer over just the properties its Flags mark.
-                    fAutoDrawers->GetItem(0, 0)->CopyProps(kLayerPropsMask, *working);
-                    const TArrayOfDrawer own = o->GetDrawers();
-                    if (!own.empty() && own[0])
-                        own[0]->CopyProps(o->Flags & kLayerPropsMask, *working);
-                    working->Prepare(VP);
-                    workingPrepared = true;
-                    copy.SetDrawersOne(working.get());
+                    // The look starts from the clone's (0, 0) drawer.
+                    copy.SetDrawersOne(working.PrepareFor(*fAutoDrawers->GetItem(0, 0), *o));
                 } else {
                     // When relinking fails, the copy is not drawn.
                     linked = RelinkDrawers(copy, *fAutoDrawers);
@@ -196,10 +261,7 @@
                 }
                 // The working drawer is unprepared after each object, so the next hand-styled
                 // object prepares it again with its own properties.
-                if (workingPrepared) {
-                    workingPrepared = false;
-                    working->UnPrepare(VP);
-                }
+                working.Release();
             }
             // BreakFunc is polled every 8 objects (i = 0, 8, 16, …), so the check costs little.
             if (i % 8 == 0 && BreakFunc && BreakFunc())
@@ -208,14 +270,6 @@
     } catch (...) {
         // A failure anywhere shows the error message in VisiRect; it is not passed to the caller.
         DrawErrorMessage(VP, VisiRect);
-    }
-    // Cleanup never throws, so an error in unpreparing cannot escape Draw.
-    try {
-        if (workingPrepared)
-            working->UnPrepare(VP);
-        if (tablePrepared)
-            fAutoDrawers->Unprepare(VP);
-    } catch (...) {
     }
 }
 
